The raw-chunk reading of a long child is tested much less than it promises. The chunk test asks for at most 4 bytes per read, but it glues the reads together and would pass if the limit were ignored. Nothing there covers standard error, bytes that a line reader would alter, a handler that stops the reading, or a group kill ending a chunk reader. The shared stream collector also discards the read error a reader ends with, so a failed read goes unnoticed. Please cover these cases, and keep what the present tests check.

`Collected` is the helper that gathers what a reader thread hands over, and today it only builds a `LineReader`. The chunk test therefore carries its own mutex, its own string `seen` and its own promise, and wires a `ChunkReader` by hand. Any further chunk test would have to repeat that wiring, which makes such tests awkward to add.

The chunk test also has a blind spot. It sets `.chunk = 4`, and its handler appends every read to `seen`, so the boundaries between reads are lost at once. `ChunkReader` documents `chunk` as the most bytes taken per read, and this test passes whether or not the reader respects that.

Take the prompt "Chave: ", which is 7 bytes long. A correct reader delivers it in at least two reads, for example "Chav" and "e: ". A reader that ignored the limit would deliver all 7 bytes in one call. Under the present lines `seen` equals "Chave: " in both situations and the test passes. Under the new lines the handler compares each read with the limit, so the single read of 7 bytes fails against 4, while the reads of 4 and 3 bytes pass.

The second weakness is in `after_end`. It waits up to 20 seconds for the promise to be ready, but it never looks at the value. That value is the optional read error given to `on_end`, which the header defines as empty both at the end of the output and after a handler stopped the reading. If a reader delivered its expected output and then ended with an error, `after_end` would return the same vector and say nothing. The chunk test does check its own promise against `std::nullopt`, so moving it onto the helper as it stands would lose a check.

I therefore give `Collected` a `chunks` method beside `reader`, and let `after_end` verify the error for both kinds. Each read becomes one entry of `lines`, so the boundaries survive and a test can inspect them. A small function, `joined`, puts the entries back together where only the text matters. The alternative is a second collector type for chunks, but it would duplicate the mutex, the promise and the waiting, and the two would differ in little more than the handler's signature.

The size check belongs in the handler that `chunks` builds rather than in the individual tests. There it covers each read of each test that uses the method, and the test bodies stay short. The handler runs on the reader's thread, but `EXPECT_LE` does not throw by default and GoogleTest supports assertions from other threads where pthreads are available, so this respects the header's rule that handlers must not throw.

In `after_end` the value may only be taken when the wait succeeded. Calling `get` on a future that is not ready blocks, so a reader that never ends would turn a clear failure after 20 seconds into a hang. I keep the readiness expectation as it is and read the value only when the status is `ready`. The callers of `after_end` expect ordinary ends, and both a killed group and a handler that answers false should give an empty error by the header's contract, so the stricter check should hold for them as well.

For the content of chunks, the useful input is one that a line reader would change. The bytes are `a`, a carriage return, a line feed, 0xFF, a NUL and `b`, six in all. A line reader drops the line ending and, in its lossy mode, replaces 0xFF, whereas a chunk reader should pass all six through. I send them on both streams and read them with limits of 1, 4 and 1024, which covers a limit of a single byte, one that divides the text unevenly and one larger than the whole text. The expected string needs an explicit length, because a construction from the bare literal would stop at the NUL.

Stopping needs a deterministic input. If a test allowed several bytes per read, the exact entries would depend on how the shell happens to write its output. With a limit of 1 they do not: `printf abcdef` read one byte at a time, with the handler answering false once 4 bytes have come, must give "a", "b", "c", "d" and nothing more. The child then sleeps for 30 seconds, which is longer than the 20 seconds `after_end` waits. I also expect `try_wait` to have no status at that point, which shows that the handler ended the reading and the child's exit did not.

The group test is the remaining place where the reader kind matters. Its comment says that killing the group ends the output, which ends the reader by itself, and today it shows this for a line reader only, once with `stop` and once by releasing the handle. I run both ways with both reader kinds, so four cases replace two and the existing two stay. The pid parsing still works on a raw chunk, since `std::stoi` ignores the line feed after the digits, and the shell most likely writes that short line in one piece. The failure message then names both flags, otherwise a failing case would be ambiguous.

The prompt test keeps its point after the move to the helper. It must still see "Chave: " before anything is written to the child, which proves that a chunk does not wait for a line end. After the answer it still expects "Chave: ok s3" as the whole text, and the empty read error is now checked inside `after_end`.

All of this stays within test code and rests on what the header already promises, so the library needs no change. `enough` defaults to `std::string::npos`, the largest `size_t`, so a chunk reader runs to the end of the output unless a test asks it to stop.

@@ -18,7 +18,13 @@
 using tarvo::testing::gone_soon;
 using tarvo::testing::process_gone;
 
-// Lines of one stream, collected from its reader thread.
+std::string joined(const std::vector<std::string>& chunks) {
+  std::string all;
+  for (const auto& chunk : chunks) all += chunk;
+  return all;
+}
+
+// Lines (or raw chunks) of one stream, collected from its reader thread.
 struct Collected {
   std::mutex mutex;
   std::vector<std::string> lines;
@@ -31,6 +37,19 @@
                   std::lock_guard lock(mutex);
                   lines.push_back((overlong ? "!" : "") + line);
                   return line != "stop";
+                },
+            .on_end = [this](std::optional<std::string> error) { ended.set_value(std::move(error)); }};
+  }
+  // The same for raw chunks, each read an entry of its own in `lines`; the
+  // reading is stopped once `enough` bytes have come.
+  ChunkReader chunks(size_t chunk, size_t enough = std::string::npos) {
+    return {.chunk = chunk,
+            .on_bytes =
+                [this, chunk, enough](std::string_view bytes) {
+                  EXPECT_LE(bytes.size(), chunk);
+                  std::lock_guard lock(mutex);
+                  lines.emplace_back(bytes);
+                  return joined(lines).size() < enough;
                 },
             .on_end = [this](std::optional<std::string> error) { ended.set_value(std::move(error)); }};
   }
@@ -45,9 +64,14 @@
     std::lock_guard lock(mutex);
     return came ? std::stoi(lines[0]) : 0;
   }
+  // All that came, once the reader has ended, which it must without an error.
   std::vector<std::string> after_end() {
     auto future = ended.get_future();
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const auto status = future.wait_for(std::chrono::seconds(20));
+    EXPECT_EQ(status, std::future_status::ready);
+    if (status == std::future_status::ready) {
+      EXPECT_EQ(future.get(), std::nullopt);
+    }
     std::lock_guard lock(mutex);
     return lines;
   }
@@ -86,12 +110,15 @@
 }
 
 TEST_F(LongChildTest, StopAndReleaseEndTheWholeGroup) {
-  for (const bool by_stop : {true, false}) {
+  struct Case {
+    bool by_stop, raw;
+  };
+  for (const auto [by_stop, raw] : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
     pid_t background = 0;
     Collected out;
     {
       auto child = spawn("sleep 30 & echo $!; exec sleep 30");
-      ASSERT_TRUE(child.read_stdout(out.reader()));
+      ASSERT_TRUE(raw ? child.read_stdout(out.chunks(1024)) : child.read_stdout(out.reader()));
       background = out.first_pid();
       ASSERT_NE(background, 0);
       if (by_stop) {
@@ -100,7 +127,7 @@
     }
     // Killing the group ends the output, which ends the reader by itself.
     out.after_end();
-    EXPECT_TRUE(gone_soon(background)) << by_stop;
+    EXPECT_TRUE(gone_soon(background)) << by_stop << raw;
   }
 }
 
@@ -283,25 +310,36 @@
 
 TEST_F(LongChildTest, ChunksComeAsTheyAreWrittenWithoutWaitingForALineEnd) {
   auto child = spawn("printf 'Chave: '; read answer; printf 'ok %s' \"$answer\"");
-  std::mutex mutex;
-  std::string seen;
-  std::promise<std::optional<std::string>> ended;
-  ASSERT_TRUE(child.read_stdout(ChunkReader{.chunk = 4, .on_bytes = [&](std::string_view bytes) {
-                                              std::lock_guard lock(mutex);
-                                              seen.append(bytes);
-                                              return true;
-                                            },
-                                            .on_end = [&](std::optional<std::string> error) { ended.set_value(error); }}));
+  Collected out;
+  ASSERT_TRUE(child.read_stdout(out.chunks(4)));
   ASSERT_TRUE(tarvo::testing::eventually([&] {
-    std::lock_guard lock(mutex);
-    return seen == "Chave: ";
+    std::lock_guard lock(out.mutex);
+    return joined(out.lines) == "Chave: ";
   }));
   ASSERT_TRUE(child.write("s3\n"));
-  auto future = ended.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(future.get(), std::nullopt);
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(seen, "Chave: ok s3");
+  EXPECT_EQ(joined(out.after_end()), "Chave: ok s3");
+}
+
+// Unlike lines, chunks keep the line endings and the bytes that are not
+// UTF-8, whatever the size they are cut to.
+TEST_F(LongChildTest, ChunksOfBothStreamsKeepTheBytesAsWritten) {
+  const std::string bytes("a\r\n\377\0b", 6);
+  for (const size_t size : {size_t{1}, size_t{4}, size_t{1024}}) {
+    auto child = spawn("printf 'a\\r\\n\\377\\000b'; printf 'a\\r\\n\\377\\000b' >&2");
+    Collected out, err;
+    ASSERT_TRUE(child.read_stdout(out.chunks(size)));
+    ASSERT_TRUE(child.read_stderr(err.chunks(size)));
+    EXPECT_EQ(joined(out.after_end()), bytes) << size;
+    EXPECT_EQ(joined(err.after_end()), bytes) << size;
+  }
+}
+
+TEST_F(LongChildTest, AChunkReaderStopsWhenItsHandlerSaysSo) {
+  auto child = spawn("printf abcdef; exec sleep 30");
+  Collected out;
+  ASSERT_TRUE(child.read_stdout(out.chunks(1, 4)));
+  EXPECT_EQ(out.after_end(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_FALSE(child.try_wait().has_value());  // ended without the child's end
 }
 
 TEST_F(LongChildTest, AStartThatFailsSaysWhyAndLeavesNothingRunning) {
